When a table reads its rows through a data interface and one row cannot be fetched, the caller gets an empty object and the log line is the only trace. That line does not say which table, row or interface was involved. An unconfigured data service is worded like a failed call, and a reply that is valid JSON but not an object is reported as a decoding failure.

Make the log text name the project, table, row and interface, and word each cause truthfully, including what kind of JSON came back. What the caller receives must stay as it is.

The branch for tables with a `DataSource` has three places where it gives up: there is no `Peer`, `DataInterfaceProxy` returns an error, or the reply cannot be used as a row. In all three the function logs one line and returns `json::Map{}`. The caller therefore cannot tell these cases from a row that does not exist, and whoever has to repair the setup depends entirely on the wording of that line.

The present wording falls short in two ways. First, none of the three lines carries the table, the row id or the interface in `def.DataSource->Get`. The context passed to `logger::WithContext` adds a trace id and a user id when it has them, but those say who asked, not what was asked for. With several interface-backed tables in one project, a line that ends in a timeout text does not show which interface to look at.

Second, two of the lines state something that did not happen. Without a `Peer` the text says `DataInterfaceProxy api调用返回结果失败`, which means that the call returned a failure, although no call was made; only the suffix `no data service` hints at that. When the reply parses but `if_map()` is null, the text says `解序列化失败`, a decoding failure, although decoding succeeded and only the shape of the result is wrong.

A concrete input shows the second problem. Take project `p1`, table `pump`, row `7`, interface `getPump`, and a service that answers `[{"id":"7"}]`. `json::Parse` succeeds and gives a list, so `if_map()` is null, and the line today is `DataInterfaceProxy api调用返回结果解序列化失败 not an object`. A reader starts looking for broken JSON, while the real mistake is that the interface returns a list where a single row is expected.

With the new text the same input gives `DataInterfaceProxy api调用返回结果不是对象 {project="p1" table="pump" row="7" interface="getPump"}: array(1)`. It says that the result is not an object, identifies the request and shows that a list with one element came back. If no data service is wired, the same request gives `DataInterfaceProxy api未调用: 未配置数据服务 {project="p1" table="pump" row="7" interface="getPump"}`, where today it ends in `no data service` after the wrong statement about a call.

I build the identifying part in one local helper, `SourceRowText`, because four lines need it and they should read alike. I considered putting the values in with `WithField` on the log entry instead. That would suit machine filtering, but the kind of change wanted here is the message itself, and the neighbouring lines already put their details into the text. The helper runs only on the failing paths, so a successful read builds no extra string.

The values go through `json::AppendQuoted`, which the JSON header already declares. Quoting matters for ids that are blank or contain spaces: `row=""` is clearly a blank id, whereas an unquoted blank would look like a formatting slip. The cost is that a JSON log format will probably escape those quotes inside its own message member. I accept that, since the line stays readable and the text format benefits.

For the type of a wrong reply I could call `json::KindName`, which is declared in `json/value.h`. Its names belong to the program's own value kinds, though, and those distinguish things such as float widths and several list kinds. The person who reads this line probably maintains the interface and thinks in JSON types, so `ReplyTypeText` answers with `null`, `boolean`, `number`, `string` or `array`. For a list it adds the number of elements, because `array(0)` and `array(1)` point to different mistakes: a lookup that found nothing, and a lookup that wraps its single row.

The condition `!v || !v->if_map()` has to become two checks, since the two causes now have different texts. The order matters: `v` must be known to hold a value before `v->if_map()` is asked, so the parse failure comes first and returns. `ReplyTypeText` is then reached only with a parsed value that is not an object. After lists, strings, booleans and null have been ruled out, a number is the only JSON type left, so the final branch is safe.

I keep the two existing phrases where they are true. A call that returns an error still begins with `DataInterfaceProxy api调用返回结果失败`, and a reply that is not JSON still begins with `DataInterfaceProxy api调用返回结果解序列化失败`, so a search for either phrase continues to find its real cases. What moves is the error text, which now follows the identifying part and a colon. Someone who searches for `no data service` or `not an object` has to use the new wording, and that is the intended difference.

Nothing changes for callers of the function. Each of the failing branches still returns `json::Map{}`, the object reply is still moved out as before, and the check of `ScopeHolds` for a narrowed caller still comes ahead of the data service. I add a comment at the start of the branch that says why a failure is not an error to the caller, because that is the reason the wording deserves this care. The comment at the top of the file also mentions the log texts now.

A test can capture the output through `logger::SetOutput` and read one row under four setups: no `Peer`, a `Peer` that returns an error, a reply such as `{"id":`, and a reply such as `[{"id":"7"}]`. Each should give an empty map and one line that names the table, row and interface, and the four lines should differ in their leading phrase. A further case with the replies `null`, `3`, `true` and `"x"` pins down the type names. An object reply should come back unchanged and leave none of these lines.

@@ -1,5 +1,6 @@
 // The read of one row by id: the definition, the data-interface road, what
-// the caller may see, the row with its relations, and its decorations.
+// the caller may see, the row with its relations, and its decorations; and
+// the log texts of a data interface that could not give the row.
 
 #include "internal/app/bll/rows/b_table_data_read.h"
 #include "json/json.h"
@@ -11,6 +12,38 @@
 namespace entitys = service::entitys;
 using namespace read;
 using service::reldb::QueryOption;
+
+namespace {
+
+// Which row a data interface was to give, as the log lines show it:
+// {project="p1" table="pump" row="7" interface="getPump"}. The values are
+// quoted, so a blank one is seen to be blank. The definition has a data
+// source.
+std::string SourceRowText(std::string_view project, const entitys::TableSchema& def, const std::string& rowId) {
+  std::string out = "{project=";
+  json::AppendQuoted(out, project);
+  out += " table=";
+  json::AppendQuoted(out, def.ID);
+  out += " row=";
+  json::AppendQuoted(out, rowId);
+  out += " interface=";
+  json::AppendQuoted(out, def.DataSource->Get);
+  out += "}";
+  return out;
+}
+
+// The JSON type of a parsed reply that is not an object, by the name the
+// author of the interface knows; a list with the number of its elements
+// (a single row wrapped in a list shows as "array(1)").
+std::string ReplyTypeText(const json::Value& v) {
+  if (const json::Array* list = v.if_list()) return "array(" + std::to_string(list->size()) + ")";
+  if (v.is_string()) return "string";
+  if (v.is_bool()) return "boolean";
+  if (v.is_null()) return "null";
+  return "number";
+}
+
+}  // namespace
 
 errors::Result<bool> RowReads::ScopeHolds(const Caller& c,
                                            const std::string& tableId, const json::Value& id) {
@@ -63,6 +96,10 @@
   NB_TRY(RewritePass(q.Filter, rel, *cols, ignored));
 
   if (def.DataSource && !def.DataSource->Get.empty()) {
+    // A data service that cannot give the row is no error to the caller: he
+    // gets {}, as for a row that is not there. The log line is the only
+    // trace of it, so each cause has a text of its own.
+    //
     // the scope must hold the row before the data service is asked (its
     // rows are not in the row table, so the scope is read, not the store)
     if (*narrowed) {
@@ -71,18 +108,25 @@
       if (!*ok) return json::Map{};
     }
     if (!d_.Peer) {
-      logger::WithContext(ctx).Errorf("DataInterfaceProxy api调用返回结果失败 %s", "no data service");
+      logger::WithContext(ctx).Errorf("DataInterfaceProxy api未调用: 未配置数据服务 %s",
+                                      SourceRowText(project, def, idText));
       return json::Map{};
     }
     auto reply = d_.Peer->DataInterfaceProxy(ctx, project, def.DataSource->Get, json::Value::Object({{"id", id}}));
     if (!reply) {
-      logger::WithContext(ctx).Errorf("DataInterfaceProxy api调用返回结果失败 %s", reply.error().Error());
+      logger::WithContext(ctx).Errorf("DataInterfaceProxy api调用返回结果失败 %s: %s",
+                                      SourceRowText(project, def, idText), reply.error().Error());
       return json::Map{};
     }
     auto v = json::Parse(*reply);
-    if (!v || !v->if_map()) {
-      logger::WithContext(ctx).Errorf("DataInterfaceProxy api调用返回结果解序列化失败 %s",
-                                      v ? std::string("not an object") : v.error().Error());
+    if (!v) {
+      logger::WithContext(ctx).Errorf("DataInterfaceProxy api调用返回结果解序列化失败 %s: %s",
+                                      SourceRowText(project, def, idText), v.error().Error());
+      return json::Map{};
+    }
+    if (!v->if_map()) {
+      logger::WithContext(ctx).Errorf("DataInterfaceProxy api调用返回结果不是对象 %s: %s",
+                                      SourceRowText(project, def, idText), ReplyTypeText(*v));
       return json::Map{};
     }
     return std::move(*v->if_map());
